The serial hand-over tests repeat the same code in several places. Each wait for received bytes has its own polling lambda, the paced writer threads carry a stop flag that never gets set, and the quiet-line test repeats its write, wait and measure steps three times. The display-beat test mixes slot arithmetic and duration casts into its counting. This hides what each test checks and makes it easy to change one copy and miss another. Make these parts read plainly, with each repeated piece in one place. The tests, limits and failure messages must stay as they are.

The wait for bytes is the most frequent repetition. The stream tests each call run_until with a lambda that compares rx.got.size() with qsizetype(sent.size()) and a limit of 60000 ms. The quiet-line test has the same lambda three times with the literals 13, 26 and 39 and a limit of 5000 ms. Only the byte count and the limit ever differ, so those two values should be all that a call shows, apart from the collector.

I add a helper, received, that takes the collector, a std::size_t count and the timeout, and returns what run_until returns. The conversion to qsizetype then happens in one place. The comparison stays an equality, not a lower bound. If too many bytes arrive, the wait still fails as it does now, unless the exact count is seen on the way.

QVERIFY has to stay in the test functions. It returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. For the same reason I do not fold the wait, writer.join() and QCOMPARE into one function. A boolean helper for all three would also lose QCOMPARE's report of how the two byte arrays differ.

The second repetition is the paced writer. The display-beat test declares an atomic stop, hands it to write_in_pieces inside a thread, and never sets it in the lines that follow. The few-reads test declares a const stop inside its thread lambda, which cannot be set at all. Both threads do the same thing: they write the whole stream in pieces at a given rate.

A helper, start_writer, returns that std::thread. It takes the piece size and the rate by value and keeps references to the pty_pair and the bytes, because copying a large stream would gain nothing. Those references are safe in both tests, since pty and sent are locals that live until after writer.join(). I state that lifetime rule in the comment. The flag is now a constant inside the thread function, where it is plainly just an argument that write_in_pieces needs.

I leave the writer of the small-writes test alone. It spins between writes instead of following a line rate, so it is a different feed and not a third copy. Pushing it through start_writer would change what that test puts on the line. Only its wait for the bytes moves to received.

The quiet-line test gets the largest simplification. Today write_frame takes a frame index and returns the time of the write, and each step then waits for a total that must match that index. The index and the total are one fact written twice. I replace write_frame with next_frame_arrives, which keeps the write times in a vector and derives both the offset and the expected total from its size.

The third step shows that the values agree. Now, write_frame(2) sends the 13 bytes at f.data() + 26 and the wait is for 39 bytes. In the new form, written already holds two times, so at is 26, the same 13 bytes go out, and received waits for at + 13, which is 39. The time is still read before the write, so the measured delay covers the same stretch.

One detail differs on a path that already fails. The present lambda ignores the result of write_now, so a failed write shows up only when the 5000 ms wait runs out. The new one combines write_now and received with &&, so such a write fails the same QVERIFY at once. Bytes that were not written in full could not have made up the expected total anyway, so no passing case is affected.

Each step then names its measured time once and uses it in both the check and the message, where today the difference is spelled out twice. The first and third times must stay below interval_ns / 2 and the second must stay above it, exactly as now. The message comes from in_ms, which does the same division by ms: a delay of 250000000 ns reads "250 ms" both before and after. It returns a QByteArray, which QVERIFY2 already accepts from test::why.

In the display-beat test, the counting loop carries the arithmetic that places a wake relative to the nearest slot, which lies display_beat_lead before a frame is due. That calculation depends only on beat0, the frame length and the wake's time, so it belongs in told_beat, which owns the first two. As off_hand_over it has a name and a comment about its sign, and the loop is left with the counting and the tolerance.

The wrap-around needs care, so I check it with a 40 ms frame and the lead of 1 ms. A wake 78.5 ms after beat0 lies 79.5 ms after the slot, the remainder is 39.5 ms, and subtracting a frame gives -0.5 ms, which counts as near. A wake 3 ms before beat0 gives -2 ms, then 38 ms, then -2 ms again, and off > -2ms rejects it. The member performs the same steps in the same order, so both results hold under the old and the new lines.

The same test casts durations to milliseconds twice for its qInfo lines, once by way of a double and once by way of a long long. A single whole_ms serves both. A span of 1003.7 ms is cut to 1003 by the cast today and prints as 1003 with %.0f; with %lld it still prints 1003. I also compute untold_span before the count, so that the window in which wakes are counted and the span used in the limit are visibly the same value and not two copies of untold_for - 4 * frame.

No new case is needed, because the existing checks already pin down what matters here. The byte comparisons would catch a wrong offset or a short wait, and the wake limits would catch a slip in the slot arithmetic. What I have to confirm in review is that each comparison keeps its direction and its bound: told against told_span / frame + 2 and told_span / frame / 2, near_beat at three quarters of told, untold against untold_span / (frame / 4), and reads at a quarter of writes.

@@ -56,10 +56,51 @@
         const auto on = steady::now() - beat0;
         return beat0 + (on < steady::duration::zero() ? 0 : on / frame + 1) * frame;
     }
+    // How far t lies from the nearest time a hand-over is due, a lead before a frame; negative
+    // when t is before it.
+    steady::duration off_hand_over(steady::time_point t) const
+    {
+        const auto slot = beat0 - serial_control::display_beat_lead;
+        auto off = (t - slot) % frame;
+        if (off < steady::duration::zero())
+            off += frame;
+        if (off > frame / 2)
+            off -= frame;
+        return off;
+    }
     const std::chrono::milliseconds frame;
     const steady::time_point beat0;
     QTimer timer;
 };
+
+// Runs the event loop until the window's side has exactly n bytes; true when it got there
+// before timeout_ms.
+bool received(const test::collector& rx, std::size_t n, int timeout_ms)
+{
+    return run_until([&] { return rx.got.size() == qsizetype(n); }, timeout_ms);
+}
+
+// A thread that writes all the bytes in pieces at a line's pace. The line and the bytes must
+// outlive it.
+std::thread start_writer(sim::pty_pair& pty, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                         double bytes_per_second)
+{
+    return std::thread([&pty, &bytes, piece, bytes_per_second] {
+        const std::atomic<bool> stop{false};
+        test::write_in_pieces(pty, bytes, piece, bytes_per_second, stop);
+    });
+}
+
+// A time in nanoseconds, for a failed check's message.
+QByteArray in_ms(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(double(ns) / double(ms)).toUtf8();
+}
+
+long long whole_ms(std::chrono::nanoseconds t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
 
 } // namespace
 
@@ -109,7 +150,7 @@
             }
         }
     });
-    QVERIFY(run_until([&] { return rx.got.size() == qsizetype(sent.size()); }, 60000));
+    QVERIFY(received(rx, sent.size(), 60000));
     writer.join();
     QCOMPARE(rx.got, test::as_bytes(sent));
 
@@ -148,30 +189,28 @@
     QVERIFY2(!e, test::why(e));
 
     const std::vector<std::uint8_t> f = test::noise_frames(3, 22);
-    auto write_frame = [&](int k) {
-        const qint64 t = rx.clock.nsecsElapsed();
-        write_now(pty, f.data() + 13 * k, 13);
-        return t;
+    std::vector<qint64> written;  // when each frame was written, by rx.clock
+    auto next_frame_arrives = [&] {
+        const std::size_t at = 13 * written.size();
+        written.push_back(rx.clock.nsecsElapsed());
+        return write_now(pty, f.data() + at, 13) && received(rx, at + 13, 5000);
     };
 
     // The first frame on a quiet line.
-    const qint64 first = write_frame(0);
-    QVERIFY(run_until([&] { return rx.got.size() == 13; }, 5000));
-    QVERIFY2(rx.event_ns[0] - first < interval_ns / 2,
-             qPrintable(QStringLiteral("%1 ms").arg(double(rx.event_ns[0] - first) / double(ms))));
+    QVERIFY(next_frame_arrives());
+    const qint64 first = rx.event_ns[0] - written[0];
+    QVERIFY2(first < interval_ns / 2, in_ms(first));
 
     // The next right behind it waits for the interval.
-    write_frame(1);
-    QVERIFY(run_until([&] { return rx.got.size() == 26; }, 5000));
-    QVERIFY2(rx.event_ns[1] - rx.event_ns[0] > interval_ns / 2,
-             qPrintable(QStringLiteral("%1 ms").arg(double(rx.event_ns[1] - rx.event_ns[0]) / double(ms))));
+    QVERIFY(next_frame_arrives());
+    const qint64 second = rx.event_ns[1] - rx.event_ns[0];
+    QVERIFY2(second > interval_ns / 2, in_ms(second));
 
     // After a quiet interval the next goes at once again.
     QTest::qWait(int(std::chrono::milliseconds(interval).count()) + 50);
-    const qint64 third = write_frame(2);
-    QVERIFY(run_until([&] { return rx.got.size() == 39; }, 5000));
-    QVERIFY2(rx.event_ns[2] - third < interval_ns / 2,
-             qPrintable(QStringLiteral("%1 ms").arg(double(rx.event_ns[2] - third) / double(ms))));
+    QVERIFY(next_frame_arrives());
+    const qint64 third = rx.event_ns[2] - written[2];
+    QVERIFY2(third < interval_ns / 2, in_ms(third));
     QCOMPARE(rx.got, test::as_bytes(f));
     QCOMPARE(rx.events(), 3);
 }
@@ -198,13 +237,12 @@
     told_beat beat(comm, frame);
 
     const std::vector<std::uint8_t> sent = test::noise_frames(1600, 24);  // 1.8 s at the pace
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { test::write_in_pieces(pty, sent, 13, 11520.0, stop); });
+    std::thread writer = start_writer(pty, sent, 13, 11520.0);
     const steady::time_point told_until = steady::now() + told_for;
     QVERIFY(run_until([&] { return steady::now() >= told_until; }, 10000));
     beat.timer.stop();
     const steady::time_point untold_from = steady::now() + 4 * frame;  // the beat is stale by then
-    QVERIFY(run_until([&] { return rx.got.size() == qsizetype(sent.size()); }, 60000));
+    QVERIFY(received(rx, sent.size(), 60000));
     writer.join();
     QCOMPARE(rx.got, test::as_bytes(sent));
 
@@ -214,29 +252,23 @@
     int near_beat = 0;
     for (std::size_t i = 1; i < wakes.size() && wakes[i] < told_until; ++i) {
         ++told;
-        const auto slot = beat.beat0 - serial_control::display_beat_lead;
-        auto off = (wakes[i] - slot) % frame;
-        if (off < steady::duration::zero())
-            off += frame;
-        if (off > frame / 2)
-            off -= frame;
+        const auto off = beat.off_hand_over(wakes[i]);
         near_beat += off > -2ms && off < frame / 4;
     }
+    const auto wakes_text = [](auto n) { return QStringLiteral("%1 wakes").arg(n).toUtf8(); };
     const auto told_span = told_until - wakes.front();
-    qInfo("told: %d wakes in %.0f ms, %d near the beat", told,
-          double(std::chrono::duration_cast<std::chrono::milliseconds>(told_span).count()), near_beat);
-    QVERIFY2(told <= told_span / frame + 2, qPrintable(QStringLiteral("%1 wakes").arg(told)));
-    QVERIFY2(told >= told_span / frame / 2, qPrintable(QStringLiteral("%1 wakes").arg(told)));
+    qInfo("told: %d wakes in %lld ms, %d near the beat", told, whole_ms(told_span), near_beat);
+    QVERIFY2(told <= told_span / frame + 2, wakes_text(told));
+    QVERIFY2(told >= told_span / frame / 2, wakes_text(told));
     QVERIFY2(near_beat * 4 >= told * 3, qPrintable(QStringLiteral("%1 of %2 near the beat").arg(near_beat).arg(told)));
 
     // No longer told: the interval holds, many wakes a frame.
+    const auto untold_span = untold_for - 4 * frame;
     const std::size_t untold = std::size_t(std::count_if(wakes.begin(), wakes.end(), [&](steady::time_point t) {
-        return t >= untold_from && t < untold_from + untold_for - 4 * frame;
+        return t >= untold_from && t < untold_from + untold_span;
     }));
-    const auto untold_span = untold_for - 4 * frame;
-    qInfo("no longer told: %zu wakes in %lld ms", untold,
-          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(untold_span).count()));
-    QVERIFY2(untold >= std::size_t(untold_span / (frame / 4)), qPrintable(QStringLiteral("%1 wakes").arg(untold)));
+    qInfo("no longer told: %zu wakes in %lld ms", untold, whole_ms(untold_span));
+    QVERIFY2(untold >= std::size_t(untold_span / (frame / 4)), wakes_text(untold));
 }
 
 void tst_serial_handover::a_fast_feed_of_small_writes_is_read_in_few_reads()
@@ -256,11 +288,8 @@
     constexpr std::size_t write_size = 104;
     const std::size_t writes = (sent.size() + write_size - 1) / write_size;
     const quint64 reads_before = comm.reads();
-    std::thread writer([&] {
-        const std::atomic<bool> stop{false};
-        test::write_in_pieces(pty, sent, write_size, 1.2e6, stop);
-    });
-    QVERIFY(run_until([&] { return rx.got.size() == qsizetype(sent.size()); }, 60000));
+    std::thread writer = start_writer(pty, sent, write_size, 1.2e6);
+    QVERIFY(received(rx, sent.size(), 60000));
     writer.join();
     const quint64 reads = comm.reads() - reads_before;
     QCOMPARE(rx.got, test::as_bytes(sent));
